The retry tests for the metrics client only ever see an endpoint that refuses one point once, with Unavailable. A client that gave up after its first retry, ran past its allowed number of attempts, ignored the retry timeout, or repeated calls refused as ResourceExhausted or Aborted would still pass them. Please cover these cases: a call refused twice that succeeds on its last permitted attempt, retries that run out, a retry timeout that has passed, and those two other statuses. Check the points delivered each time, because extra attempts send points twice. Existing cases must stay.

The endpoint behind the retry tests is `flaky`. It counts every point it is given in `seen_` and refuses the one for which `++seen_ == failAt_` holds. Because `seen_` only grows, that equality is true once in the lifetime of the object. The refusal always carries `grpc::Code::Unavailable`. So the present tests can describe exactly one kind of trouble: one refusal, of one status, after which everything is accepted.

That leaves most of the client's retry promise unchecked. The client is documented to repeat a call refused as Unavailable up to the number of times given to `Retry`, to start no new attempt after the timeout given there, and to repeat no call that ended with any other status. `AnUnavailableCallIsMadeAgainWhole` proves that one repeat happens, that `Retry(0, ...)` prevents it and that `RetryPoints(2)` prevents it for a call of five points. An implementation that treats every positive count as one, or as unlimited, satisfies all three cases.

To see the limit concretely, take `flaky(3)` and a call of five points. The first attempt counts 1, 2 and 3, keeps seq 1 and 2 and refuses the third point. The repeat counts 4 to 8, so all five points pass and `Seqs()` gives 1, 2, 1, 2, 3, 4, 5. No value of `failAt` makes the repeat fail as well, so a second retry cannot be provoked at all with this endpoint.

I therefore let `flaky` take a number of refusals and a status code. Both have defaults, one refusal and Unavailable, so `flaky(3)` keeps its meaning and the existing first block of the test needs no change. When it refuses a point, it uses up one refusal and sets `seen_` back to 0. A refusal ends the call, so the next point the endpoint receives is the first point of the next attempt, and `failAt` then means a position within that attempt.

With `failAt` 3 and two refusals, the same five points now go differently. The first attempt keeps 1 and 2 and is refused, the second does exactly the same, and the third finds no refusal left and is accepted whole. `Seqs()` is then 1, 2, 1, 2, 1, 2, 3, 4, 5. These nine values show that there were three attempts and that each of them started from the first point rather than from the refused one.

I considered giving the endpoint a list of absolute positions to refuse, such as 3 and 6. It would work with the ever-growing counter, but each test would have to work out how many points earlier attempts consumed, and a wrong number would quietly turn a refusal into an acceptance. A separate endpoint class for repeated refusals would duplicate the lock, the recording and `Seqs()`. Resetting the counter is smaller and matches how a call really ends.

The reset has one condition: calls to this endpoint must come one after another. Two calls running side by side would share `seen_`, and a reset caused by one would disturb the position of the other. That is already the case for the single counter, and these tests submit from one thread, so I state the condition in the class comment instead of tracking calls. Once the refusals are used up, the counter is not consulted any more, so later points of any number are accepted.

For the successful case I allow exactly two retries and have the endpoint refuse twice. The call then succeeds only on its last permitted attempt, which is sharper than relying on the default number of retries, where an off-by-one error could hide. The companion case uses `Retry(1, kMinute)` against the same two refusals: the second attempt is the last, the submission reports "stopping" with Unavailable, and the endpoint holds 1, 2, 1, 2. Together the two cases fix the count from both sides.

The timeout case must not depend on the speed of the machine. A timeout of some milliseconds would race against the TLS handshake and the pause before a retry. `Retry(4, Duration(1))` allows one nanosecond, which is positive and therefore accepted, and which has certainly passed by the time a first attempt over a real connection has been refused. Four retries remain available by count, so when the endpoint holds just 1 and 2, the timeout is what stopped the client.

For the other statuses I choose ResourceExhausted and Aborted, because both sound temporary and would be the likeliest ones for somebody to add to the retried set by mistake. They run with the client's default options, so retrying is switched on. The expected error keeps the message "stopping" and carries the endpoint's own code, and the points stay at 1 and 2. Since the endpoint passes everything after its single refusal, a wrongful retry would succeed and would show up both as a missing error and as five more points.

These cases share the shape of the two existing ones: submit five points, expect an error, then compare what was kept. So I extend the `Case` structure with the number of refusals, the code and the expected sequence, and keep "no retries" and "longer than kept" in the same table with their old expectations of Unavailable and 1, 2. The fixed `grpc::Code::Unavailable` and the fixed sequence in the loop become the values of the case. Every case gives the endpoint exactly as many refusals as attempts are expected, so one attempt too many always leaves 1 to 5 behind.

The comments need care too. The one in `Submit` explains that the equality holds just once, which is no longer true, and the one above the test lists only two reasons for not repeating a call. I do not compare the number of retry log lines for the double refusal, because the sequence of delivered points already proves the number of attempts and is what matters to a user. The client itself needs no change, since the new expectations follow from its documented behaviour.

@@ -61,17 +61,24 @@
   std::vector<metrics::Point> points_;
 };
 
-// A recorder that refuses the failAt-th point it is given (counting from 1) once, as a stopping
-// server does: Unavailable, after taking the points before it.
+// A recorder that refuses the failAt-th point (counting from 1) of a call, after taking the points
+// before it, and does so for the first calls it is given, as many as times says. By default it
+// refuses once and as a stopping server does: Unavailable. The calls must come one after another,
+// each with at least failAt points while refusals are left.
 class flaky final : public metrics::Interface {
  public:
-  explicit flaky(int failAt) : failAt_(failAt) {}
+  explicit flaky(int failAt, int times = 1, grpc::Code code = grpc::Code::Unavailable)
+      : failAt_(failAt), code_(code), times_(times) {}
   Error Submit(const Context&, const metrics::Point& p) override {
     std::lock_guard lock(mu_);
-    // The refused point is counted too, so the equality holds just once. With failAt 3 and a call
-    // of five points, the first attempt counts 1 to 3 and the repeat counts 4 to 8, which all
-    // pass.
-    if (++seen_ == failAt_) return grpc::NewStatusError(grpc::Code::Unavailable, "stopping");
+    // A refusal ends its call, so the next point is the first of the next attempt and the count
+    // starts over. With failAt 3, times 2 and a call of five points, the first two attempts leave
+    // two points each and the third passes whole.
+    if (times_ > 0 && ++seen_ == failAt_) {
+      --times_;
+      seen_ = 0;
+      return grpc::NewStatusError(code_, "stopping");
+    }
     points_.push_back(p);
     return {};
   }
@@ -86,7 +93,10 @@
 
  private:
   const int failAt_;
+  const grpc::Code code_;
   mutable std::mutex mu_;
+  // The refusals still to come, and the points counted towards the next one.
+  int times_;
   int seen_ = 0;
   std::vector<metrics::Point> points_;
 };
@@ -494,7 +504,8 @@
 }
 
 // A call cut by an Unavailable status after some of its points were taken is made again whole,
-// unless the retries are switched off or the call was too long to keep.
+// unless the retries are switched off or used up, their time has passed, or the call was too long
+// to keep. A call that ends with another status is not made again.
 TEST(Client, AnUnavailableCallIsMadeAgainWhole) {
   {
     auto rec = std::make_shared<flaky>(3);
@@ -510,23 +521,46 @@
     EXPECT_EQ((std::vector<int64_t>{1, 2, 1, 2, 3, 4, 5}), rec->Seqs());
     EXPECT_THAT(lg->Lines(), ::testing::Contains("Retrying a call after: stopping"));
   }
+  {
+    // Refused twice, the call succeeds on the last attempt that two retries allow, and each
+    // attempt starts from the first point.
+    auto rec = std::make_shared<flaky>(3, 2);
+    running r(rec);
+    auto c = newClient(r.Config(), {Retry(2, kMinute)});
+    ASSERT_EQ(Error(), c->SubmitSlice(Context(), seqPoints(5)));
+    EXPECT_EQ((std::vector<int64_t>{1, 2, 1, 2, 1, 2, 3, 4, 5}), rec->Seqs());
+  }
   struct Case {
     const char* name;
     std::vector<ClientOption> opts;
+    // How many attempts the endpoint refuses, and with which status.
+    int times;
+    grpc::Code code;
+    // The points the endpoint holds once the client has given up.
+    std::vector<int64_t> kept;
   };
   // The refusal comes at the third point, so by then the call has streamed more than the two
   // points that RetryPoints(2) keeps, whatever the timing. Retry(0, ...) rules out a second
-  // attempt for a call of any length.
-  for (const Case& c :
-       {Case{"no retries", {Retry(0, kMinute)}}, Case{"longer than kept", {RetryPoints(2)}}}) {
+  // attempt for a call of any length, and Retry(1, ...) a third. A timeout of one nanosecond has
+  // passed before the first attempt can end. The last two statuses sound temporary as well, but
+  // the client repeats a call for Unavailable alone.
+  const Case cases[] = {
+      {"no retries", {Retry(0, kMinute)}, 1, grpc::Code::Unavailable, {1, 2}},
+      {"longer than kept", {RetryPoints(2)}, 1, grpc::Code::Unavailable, {1, 2}},
+      {"retries used up", {Retry(1, kMinute)}, 2, grpc::Code::Unavailable, {1, 2, 1, 2}},
+      {"timeout passed", {Retry(4, Duration(1))}, 1, grpc::Code::Unavailable, {1, 2}},
+      {"resource exhausted", {}, 1, grpc::Code::ResourceExhausted, {1, 2}},
+      {"aborted", {}, 1, grpc::Code::Aborted, {1, 2}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto rec = std::make_shared<flaky>(3);
+    auto rec = std::make_shared<flaky>(3, c.times, c.code);
     running r(rec);
     const Error err = newClient(r.Config(), c.opts)->SubmitSlice(Context(), seqPoints(5));
     EXPECT_EQ("stopping", err.Message());
-    EXPECT_EQ(grpc::Code::Unavailable, grpc::CodeOf(err));
-    // A second attempt would have added 1 to 5 after these.
-    EXPECT_EQ((std::vector<int64_t>{1, 2}), rec->Seqs());
+    EXPECT_EQ(c.code, grpc::CodeOf(err));
+    // The endpoint has no refusal left, so one more attempt would have added 1 to 5 after these.
+    EXPECT_EQ(c.kept, rec->Seqs());
   }
 }
 
